The screen stream sends a new picture whenever the pointer moves over the recorded display, even if the pointer cannot be seen there. Applications often hide the pointer by giving it a fully transparent shape, so moving the mouse then produces a run of identical pictures that have to be converted and encoded for nothing. The same happens when a resting pointer is given an identical shape again. Pointer changes that leave the picture of the recorded display as it was should yield idle ticks. A pointer that appears, disappears or visibly changes must still produce a new picture.

A tick sends a picture when one is owed, when something was drawn, or when `cursorChanged` answers true. Otherwise it delivers `ScreenFrameStatus::idle`. The pointer therefore has the power to force a full grab, conversion and delivery on a screen where nothing else happens, and the test behind that decision should match what the viewer can see.

At present it does not. The `visible` lambda in `cursorChanged` only asks whether the pointer's rectangle intersects `bounds_`, and the final comparison relies on `samePlacement`, which compares position, size and serial. Neither looks at `pixels`. A pointer made of nothing but transparent words counts as visible, and each tick that finds it somewhere else reports a change.

Take a display at x 1920, 1920 wide and 1080 high, with a 32 by 32 pointer whose pixels are all zero. It moves from (2000, 100) to (2010, 100) while the screen is still. Today both rectangles intersect the display, `samePlacement` is false because x differs, and the tick goes on to `deliverPicture`. With the new test neither pointer draws anything, so both sides of the comparison are empty, `cursorChanged` returns false and the tick is idle.

The transparent margin of an ordinary shape causes the same waste at the edge of a display. A 24 pixel wide pointer at x 1900 reaches to 1924, so only its columns 20 to 23 lie on the display that starts at 1920. If those columns are empty, the picture shows no pointer, yet the rectangle test says it does. For this reason I scan only the part of the pointer that overlaps the area, and not the whole shape. Here the scan runs from column 20 up to but not including column 24.

I test each word against zero and do not look at the alpha byte alone. The words are premultiplied, so a word with colour but no alpha could still brighten the picture, depending on how `compositeCursor` blends. Counting such a word as drawn costs at most a needless picture, whereas skipping it could hide a real change. A zero word should leave the image as it is under ordinary premultiplied blending, which is probably what `compositeCursor` does.

The check could stay inside the `visible` lambda, but then `deliverPicture` would need it as well, and the remembered pointer would be scanned again on every tick. I prefer to settle the question once in `tick`, right after the pointer is read: a pointer that draws nothing on this display is reset to an empty optional. From there on, an optional with a value means a pointer that the picture shows. `cursorChanged` then reduces to comparing two optionals, and `deliverPicture` can composite whenever it has a pointer, without repeating the intersection test.

The transitions still work. When a visible pointer becomes transparent or leaves the display, the current optional is empty while `lastCursor_` is not, so a change is reported and the next picture goes out without the pointer. When it comes back, the situation is reversed and again counts as a change. Two things have to hold in the rest of the worker: `lastCursor_` must be replaced only together with a converted frame, and a change of `bounds_` must force a picture by itself, because the remembered pointer is no longer checked against the current bounds. The header's description of `needsPicture_` fits this, but I still want to confirm both points.

The serial is the second gap. It tells when a shape has changed, but a client that sets an equal shape through a new cursor object probably gets a new serial too. If a pointer rests at (2000, 100) and its serial goes from 7 to 8 with the same pixels, `samePlacement` is false today and a picture is sent. I keep `samePlacement` as the fast answer and compare the bounds and the pixels only when it says no. A really different shape still differs in its pixels and produces a picture.

The cost is small. The scan stops at the first word that is not zero, so an ordinary arrow is usually settled within a few rows, and only a hidden pointer is read in full, which is far cheaper than grabbing and converting a display. The scan does assume that `pixels` holds `width` times `height` words in row order. That is how XFIXES delivers the image, and I should check that `CursorReader` passes it on unchanged.

Consumers notice one difference: they receive idle samples where they used to receive pictures that looked the same. A test should move a fully transparent pointer over a still display and expect idle, then give it an opaque shape and expect a complete sample, and then make it transparent again and expect one more. It should also cover a pointer whose empty margin alone overlaps the display, and an identical shape set a second time.

@@ -3,13 +3,17 @@
  * an idle status or a new frame is delivered. needsPicture_ links the ticks: it records that a
  * picture is owed and is cleared only once a frame has been converted, so a change whose damage
  * was already taken is not forgotten. A lost connection or vanished display is thrown through tick
- * to run.
+ * to run. The pointer asks for a new frame only when its change can be seen on the recorded
+ * display: one that is transparent there is treated like no pointer at all.
  */
 #include "ZelvorPlatform/Async/HostClock.hpp"
 #include "ZelvorPlatform/X11/RandrDisplays.hpp"
 #include "ZelvorPlatform/X11/ScreenStreamError.hpp"
 #include "ZelvorPlatform/X11/ScreenStreamWorker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zelvor {
@@ -17,6 +21,31 @@
 namespace {
 
 DisplayBounds cursorBounds(const CursorImage& cursor) { return {cursor.x, cursor.y, cursor.width, cursor.height}; }
+
+// Whether the cursor leaves a trace on a picture of the area. Applications hide the pointer by
+// giving it a transparent shape, and ordinary shapes have transparent margins, so only the pixels
+// inside the area decide. The words are premultiplied: any that is not zero may show.
+bool cursorDrawsOn(const CursorImage& cursor, const DisplayBounds& area) {
+    if (!cursorBounds(cursor).intersects(area))
+        return false;
+    // The overlap, in the cursor's own columns and rows.
+    const int left = std::max(cursor.x, area.x) - cursor.x;
+    const int right = std::min(cursor.x + cursor.width, area.x + area.width) - cursor.x;
+    const int top = std::max(cursor.y, area.y) - cursor.y;
+    const int bottom = std::min(cursor.y + cursor.height, area.y + area.height) - cursor.y;
+    for (int row = top; row < bottom; ++row) {
+        const auto rowStart = cursor.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cursor.width;
+        if (std::any_of(rowStart + left, rowStart + right, [](std::uint32_t pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether both cursors look the same in the same place. A new serial alone does not count: a
+// client may set an identical shape again.
+bool sameDrawing(const CursorImage& a, const CursorImage& b) {
+    return a.samePlacement(b) || (cursorBounds(a) == cursorBounds(b) && a.pixels == b.pixels);
+}
 
 } // namespace
 
@@ -31,6 +60,9 @@
     // could be marked as seen without being in the picture.
     const bool drawn = damage_->takeDamage(bounds_, wait_);
     std::optional<CursorImage> cursor = cursorReader_ ? cursorReader_->read(wait_) : std::nullopt;
+    // From here on, and in lastCursor_, a cursor is one that the picture shows.
+    if (cursor && !cursorDrawsOn(*cursor, bounds_))
+        cursor.reset();
     if (!needsPicture_ && !drawn && !cursorChanged(cursor)) {
         deliver({ScreenFrameStatus::idle, hostClockSeconds(), nullptr});
         return;
@@ -66,12 +98,11 @@
 }
 
 bool ScreenStreamWorker::cursorChanged(const std::optional<CursorImage>& cursor) const {
-    auto visible = [&](const std::optional<CursorImage>& c) { return c && cursorBounds(*c).intersects(bounds_); };
-    // A cursor moving on another display changes nothing here, but one that has just left still
-    // counts, as the last frame shows it.
-    if (!visible(cursor) && !visible(lastCursor_))
-        return false;
-    return !cursor || !lastCursor_ || !cursor->samePlacement(*lastCursor_);
+    // A cursor that is hidden or moving on another display is empty here and changes nothing, but
+    // one that has just left or been hidden still counts, as the last frame shows it.
+    if (!cursor || !lastCursor_)
+        return cursor.has_value() != lastCursor_.has_value();
+    return !sameDrawing(*cursor, *lastCursor_);
 }
 
 void ScreenStreamWorker::deliverPicture(std::optional<CursorImage> cursor) {
@@ -92,7 +123,7 @@
     }
     // Cursor and bounds share root coordinates, so the origin is passed along: x 2000 on a display
     // starting at 1920 is column 80.
-    if (cursor && cursorBounds(*cursor).intersects(bounds_))
+    if (cursor)
         compositeCursor(*image, bounds_.x, bounds_.y, *cursor);
     auto frame = converter_->convert(*image, presentationTime);
     if (!frame) {
